Text that `quoted` puts into an error message can hold U+200B, U+2060 or U+FEFF, which print as nothing, so a rejected value may look perfectly correct. Show these three characters by their bytes as \xNN, as control characters already are, so users can find them.

`quoted` escapes a byte when `utf8_length` returns 0, when it is a C0 control character or 0x7F, and when it begins a C1 control character. Any other well-formed sequence is appended as it stands. U+200B, U+2060 and U+FEFF are well-formed three-byte sequences, so they reach the output unchanged, and a terminal normally draws nothing for them. The header's list of white space does not contain them either, so they are probably still inside a value when it is rejected. The value list and physics option code build their error messages with `quoted`, and there the user would see an ordinary number reported as wrong.

Take the input `1`, E2 80 8B, `5`. At present the result contains those same five bytes between quotes and looks like '15'. With the change it reads '1\xE2\x80\x8B5'. Dropping the characters from the output would hide the cause just as well as printing them does, and counting them as white space would change how input is split. Escaping them in `quoted` affects only the message. I leave out U+200C and U+200D, because they are also invisible but shape the letters or symbols around them in ordinary text.

The present branch writes one byte and then has a special case for the second byte of a C1 character. A three-byte character would need yet another case, so I prefer a loop over the whole sequence. A stray byte has length 0 and must still advance by one, so the loop treats that length as 1. C0, 0x7F and C1 characters keep their present form: C2 85 still gives \xC2\x85.

The `QUOTED_MAX_BYTES` check stays at the start of each character and still counts input bytes, so an escape is never cut in the middle. The output can grow, since three input bytes become twelve characters, but control characters already expand by the same factor. A test should pin down each of the three characters, a neighbour such as U+200D that stays as it is, and a C1 character next to a stray byte.

@@ -12,6 +12,13 @@
 
 unsigned char byte_at(std::string_view s, std::size_t pos) {
     return static_cast<unsigned char>(s[pos]);
+}
+
+// Whether `character` is one that prints as nothing: U+200B (zero width
+// space), U+2060 (word joiner) or U+FEFF (byte-order mark). The joiners
+// U+200C and U+200D shape the text around them and are not counted.
+bool is_zero_width(std::string_view character) {
+    return character == "\xE2\x80\x8B" || character == "\xE2\x81\xA0" || character == "\xEF\xBB\xBF";
 }
 
 // Length of the well-formed UTF-8 sequence at `pos` (1 to 4), or 0.
@@ -142,18 +149,15 @@
         }
         const unsigned char b = byte_at(s, pos);
         const std::size_t n = utf8_length(s, pos);
-        // C0 and C1 control characters (C1 is C2 80..C2 9F in UTF-8) and
-        // stray bytes are shown by their bytes.
+        // C0 and C1 control characters (C1 is C2 80..C2 9F in UTF-8),
+        // zero-width characters and stray bytes are shown by their bytes.
         const bool c1_control = n == 2 && b == 0xC2 && byte_at(s, pos + 1) < 0xA0;
-        if (n == 0 || b < 0x20 || b == 0x7F || c1_control) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
-            out += escaped;
-            ++pos;
-            if (c1_control) {
+        if (n == 0 || b < 0x20 || b == 0x7F || c1_control || is_zero_width(s.substr(pos, n))) {
+            // A stray byte has length 0 and is escaped alone.
+            for (const std::size_t stop = pos + (n == 0 ? 1 : n); pos < stop; ++pos) {
+                char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\x%02X", byte_at(s, pos));
                 out += escaped;
-                ++pos;
             }
         } else {
             out.append(s.substr(pos, n));
